In the capture stream, starting and stopping each spell out the same cork request and release of its operation, and planning spells out the same timing-reading request twice, once for the burst and once for the clock follower. Each of these requests should be written in one place, so that a later change to how one is made cannot miss its twin. Behaviour must stay exactly as it is.

Start ends by calling pa_stream_cork with 0 and unreferencing the returned operation if there is one. Stop does the same with 1, as an if nested directly under another if. Plan has a similar pair: the burst branch and the follower branch both assign m_timingOp from pa_stream_update_timing_info with TimingDone and this. The two calls of each pair have to agree, yet nothing ties them together. If the callback or the handling of the operation changes, somebody has to remember the second copy.

For corking, a small function in the file's unnamed namespace is enough, because it needs only the pa_stream and the direction. It does not wait for the server, and its comment should say so: code that waits on a cork needs the operation itself and should not go through this function. For the timing request I prefer a lambda inside Plan. It has to set m_timingOp and pass TimingDone, which is a private member of CPulseCapture, so a free function would not have access to either. A new member function would need a declaration in the class, which is a lot for something that only Plan uses. The lambda returns whether an operation was obtained, which is exactly what the burst branch needs to know.

It is tempting to go further and fold the two timing branches into one condition, but they differ in ways that matter. The burst branch respects m_retryAt and decrements m_burstLeft only when the request succeeds. The follower branch ignores m_retryAt and moves m_followAt on whether or not its request succeeds. I therefore keep both conditions and share only the request. Within the burst branch I test the waiting case first, so that the request and its success check become a single else-if.

Suppose m_burstLeft is 8, m_timingOp is null, and both m_retryAt and m_followAt have passed. Today a successful burst request leaves m_burstLeft at 7, and the follower branch then skips its own request because m_timingOp is set. If the burst request returns null, m_burstLeft stays at 8 and the follower branch tries once more in the same call. Both outcomes are the same with the shared request. If now is instead 2 ms before m_retryAt and plan->wakeAt is later than that, the burst branch asks for nothing and lowers plan->wakeAt to m_retryAt, before and after. When now equals m_retryAt, the present now >= m_retryAt asks for a reading, and so does the else side of now < m_retryAt.

Stop must still call NotRunning before Ready, and must cork only if both are true. Keeping that condition as it stands preserves the side effect of NotRunning. No caller has to change, since the signatures of Start, Stop and Plan are untouched. A test should pin down that a failed timing request does not use up one of the burst's readings, and that a pending reading keeps the follower from asking for a second one. It could also check that Start uncorks and that Stop corks only a running, ready stream.

@@ -20,6 +20,12 @@
 constexpr int kCaptureBurst = 8;
 constexpr auto kCaptureBurstInterval = std::chrono::seconds(5);
 constexpr auto kCaptureReadingSpan = std::chrono::seconds(12);
+
+// Asks the server to cork or uncork the stream, without waiting for its
+// answer.
+void RequestCork(pa_stream* stream, bool cork) {
+    if (pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+}
 
 }  // namespace
 
@@ -73,12 +79,11 @@
     m_nextBurst = Clock::time_point{};
     m_retryAt = Clock::time_point{};
     m_set.CaptureStarted();
-    if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+    RequestCork(m_stream, false);
 }
 
 void CPulseCapture::Stop() {
-    if (NotRunning() && Ready())
-        if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr)) pa_operation_unref(op);
+    if (NotRunning() && Ready()) RequestCork(m_stream, true);
     // The buffer being filled comes back with what it holds; empty ones stay.
     if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0) {
         WAVEHDR* h = m_queue.front();
@@ -203,17 +208,21 @@
         m_burstLeft = kCaptureBurst;
         m_nextBurst = now + kCaptureBurstInterval;
     }
+    // Asks for a timing reading, when none is under way; false if it could
+    // not be asked for.
+    const auto askReading = [this] {
+        m_timingOp = pa_stream_update_timing_info(m_stream, &CPulseCapture::TimingDone, this);
+        return m_timingOp != nullptr;
+    };
     if (m_burstLeft > 0 && m_timingOp == nullptr) {
-        if (now >= m_retryAt) {
-            m_timingOp = pa_stream_update_timing_info(m_stream, &CPulseCapture::TimingDone, this);
-            if (m_timingOp != nullptr) --m_burstLeft;
-        } else {
+        if (now < m_retryAt)
             plan->wakeAt = std::min(plan->wakeAt, m_retryAt);
-        }
+        else if (askReading())
+            --m_burstLeft;
     }
     if (m_set.Follower()) {
         if (now >= m_followAt && m_timingOp == nullptr) {
-            m_timingOp = pa_stream_update_timing_info(m_stream, &CPulseCapture::TimingDone, this);
+            askReading();
             m_followAt = m_set.NextFollowReading(now);
         }
         plan->wakeAt = std::min(plan->wakeAt, m_followAt);
